The recipe search does far more path work than it needs to. Every default file name tried for a target joins and cleans the same list of directories again, so a dotted name in a deep package with a few recipe directories normalises identical prefixes several times. This happens for each target that has no exact recipe, and for each listing of the search paths.

Work out the directories for default recipes a single time per search, and not before the exact candidates have been tried. The candidate paths, their order, the duplicates and the stems must stay exactly as they are.

The generator builds each candidate path from its raw parts. In the default stage, the `defaults` lambda takes one file name and walks the package's ancestors, the package-relative recipe directories below each ancestor, and then the root-only directories. At every step below an ancestor it calls `path::join` with the root, the ancestor, possibly `d.path`, and the file, and for a root-only directory with just `d.path` and the file. `path::join` cleans its result, so the whole path is normalised for each candidate.

The lambda runs once per dotted suffix of the base name and once more for the plain default file. The directories do not depend on the file name, because `root`, `ancestors` and `dirs` are all fixed for the duration of the search. Every run after the first therefore repeats the same directory work and differs only in the last path element.

A concrete case shows the scale. Take root "/R", package "a/b", name "foo.tar.gz", one package-relative recipe directory "do" and one root-only directory "/S". The ancestors are "a/b", "a" and the root package, so one pass covers three times two directories plus "/S", which makes seven. There are three default file names, for the suffixes ".tar.gz" and ".gz" and for no suffix. That gives 21 joins over seven distinct directories, on top of three joins for the exact candidates.

The fix is to separate the two factors. I collect the default directories once, in search order, into a vector of strings, and combine each of them with each file name by plain concatenation. For the example this means three joins in the exact stage and seven for the default directories, so ten instead of 24. The 24 candidates themselves stay the same: the first default one is still "/R/a/b/default.tar.gz.do", now formed from the prefix "/R/a/b/" and the file name.

Concatenation is only right if the directory string is in a suitable form, so I put that into one small helper, `dir_prefix`. It joins the parts and appends a slash, with two exceptions. If the joined directory is empty or ".", the prefix is empty. With an empty root and the root package, today's join for target "x" gives "x.do", and a root of "." also cleans to "x.do"; an unconditional slash would turn these into "/x.do" and "./x.do". If the directory already ends in a slash, which after cleaning is only the case for "/", no second slash is added, so a root of "/" still gives "/x.do".

Cleaning the directory first and then adding the file gives the same result as cleaning the whole path, as long as the file is one ordinary path element. Every file name here ends in ".do", so it can be neither empty nor "." nor "..". It also must not contain a slash, and both target parsers refuse a "/" in the name. A `Target` filled in by hand with a slash in its name would no longer have that part cleaned, but such a target is invalid by the type's own rules, so I accept that.

Recipe directories that climb are not a problem. For package "a" and the directory "../shared", the join cancels "a/.." inside the directory part, and the file name never takes part in that. The same holds for packages written as "x/d/" or "x/./d": the join cleans them exactly as before, and `pkg_ancestors` still decides which ancestors appear.

I do not remove duplicate directories from the vector, although it would be easy there. Two ancestors combined with a climbing recipe directory can produce the same path twice, and `recipe_search_paths` promises that duplicates are kept. Dropping them would shorten the listing, and that is a visible change this work has no reason to make.

The timing of the directory computation matters as well. An exact recipe probably is a common result, and in that case the default directories are never needed. So I build the vector after the exact stage, where `ancestors` is computed today. The exact stage keeps computing its directories one at a time, so a hit in the package itself costs one join, as it does now. When the exact stage misses, the package and its relative recipe directories are joined a second time for the default stage. Sharing them would tie together two different orders for little gain, because the exact stage visits `dirs` in configuration order and the default stage puts the root-only directories last.

An alternative would be to keep the prefixes in `Resolver` across calls. They depend on the root and on the target's package, so that would need a keyed store, a new member and some thought about concurrent use. Computing them per search removes the repetition without any state, and it serves the free functions too.

With prefixes in hand, the candidate string can be a single buffer that is reassigned for each step, so its storage is reused. That changes what a visitor may assume: the path it receives is overwritten by the next candidate. The resolver's visitor takes a const reference and copies the path into `ResolvedRecipe` on a hit, so it is already correct. The listing's visitor takes the string by value and moves it into `out`. It would still work, but the signature would suggest an ownership it no longer has, so it now takes a const reference and pushes a copy. The comment on the generator has to state this rule.

The stems are not affected. The loop over the suffixes still computes them from `base` and passes them to `defaults`, which hands them on unchanged. The number and order of the probes also stay the same, since the resolver still makes one `stat` call per candidate until the first hit.

A test should compare complete listings, because those pin down order, duplicates and spelling together. Package "a/b" with "foo.tar.gz" and both kinds of recipe directory covers the nesting, and "../shared" below "a" covers cancelling. The cases worth adding are the roots "", "." and "/" with the root package, where the prefix rule has its exceptions: the first candidate for "x" must be "x.do", "x.do" and "/x.do" respectively.

@@ -9,14 +9,29 @@
 //      each ancestor of P (each followed by its package-relative recipe
 //      directories), then in each root-only directory; stem: B without X;
 //   3. the same with default M.do; stem: B.
+//
+// Steps 2 and 3 look for every file name in the same directories, so those
+// are joined and cleaned once per search, after step 1 has been tried; a
+// candidate is then a directory prefix followed by a file name.
 #include "model/recipe.h"
 
 #include <sys/stat.h>
+
+#include <initializer_list>
 
 #include "base/path.h"
 
 namespace yot {
 namespace {
+
+// The directory the parts join to, in the form that gives a clean path when
+// a file name is appended: with its trailing "/", or "" for the current one.
+std::string dir_prefix(std::initializer_list<std::string_view> parts) {
+  std::string dir = path::join(parts);
+  if (dir.empty() || dir == ".") return std::string();
+  if (dir.back() != '/') dir += '/';
+  return dir;
+}
 
 // The package, then each parent package, ending at the root package "".
 // Packages are written as the user wrote them ("x/d/", "x/./d"); a parent
@@ -35,6 +50,25 @@
   return out;
 }
 
+// The directories searched for default recipes, as prefixes in search order:
+// each ancestor of the package followed by its package-relative recipe
+// directories, then the root-only ones. Duplicates are kept.
+std::vector<std::string> default_dir_prefixes(std::string_view root,
+                                              const std::vector<RecipeDir>& dirs,
+                                              std::string_view pkg) {
+  std::vector<std::string> out;
+  for (std::string_view a : pkg_ancestors(pkg)) {
+    out.push_back(dir_prefix({root, a}));
+    for (const RecipeDir& d : dirs) {
+      if (!d.root_only) out.push_back(dir_prefix({root, a, d.path}));
+    }
+  }
+  for (const RecipeDir& d : dirs) {
+    if (d.root_only) out.push_back(dir_prefix({d.path}));
+  }
+  return out;
+}
+
 // The tails of the base name starting at each '.', left to right (longest
 // first): "foo.tar.gz" -> ".tar.gz", ".gz".
 std::vector<std::string_view> name_suffixes(std::string_view base) {
@@ -46,32 +80,31 @@
 }
 
 // Calls visit(path, stem) for each candidate in search order until it
-// returns true; returns whether it did.
+// returns true; returns whether it did. The path is a buffer that the next
+// candidate overwrites, so visit copies what it keeps.
 template <typename Visit>
 bool for_each_candidate(std::string_view root, const std::vector<RecipeDir>& dirs, const Target& t,
                         Visit&& visit) {
   const std::string_view base = t.base_name();
   const std::string m = t.mode_dot_suffix();
   const std::string exact = std::string(base) + m + ".do";
+  std::string candidate;
+  auto visit_in = [&](const std::string& prefix, const std::string& file, std::string_view stem) {
+    candidate.assign(prefix).append(file);
+    return visit(candidate, stem);
+  };
 
-  if (visit(path::join({root, t.pkg, exact}), std::string_view())) return true;
+  if (visit_in(dir_prefix({root, t.pkg}), exact, std::string_view())) return true;
   for (const RecipeDir& d : dirs) {
-    std::string p =
-        d.root_only ? path::join(d.path, exact) : path::join({root, t.pkg, d.path, exact});
-    if (visit(p, std::string_view())) return true;
+    std::string prefix = d.root_only ? dir_prefix({d.path}) : dir_prefix({root, t.pkg, d.path});
+    if (visit_in(prefix, exact, std::string_view())) return true;
   }
 
-  const std::vector<std::string_view> ancestors = pkg_ancestors(t.pkg);
-  // One default file name F with its stem, over ancestors then root-only dirs.
+  const std::vector<std::string> prefixes = default_dir_prefixes(root, dirs, t.pkg);
+  // One default file name with its stem, over all the default directories.
   auto defaults = [&](const std::string& file, std::string_view stem) {
-    for (std::string_view a : ancestors) {
-      if (visit(path::join({root, a, file}), stem)) return true;
-      for (const RecipeDir& d : dirs) {
-        if (!d.root_only && visit(path::join({root, a, d.path, file}), stem)) return true;
-      }
-    }
-    for (const RecipeDir& d : dirs) {
-      if (d.root_only && visit(path::join(d.path, file), stem)) return true;
+    for (const std::string& prefix : prefixes) {
+      if (visit_in(prefix, file, stem)) return true;
     }
     return false;
   };
@@ -99,8 +132,8 @@
 std::vector<std::string> recipe_search_paths(std::string_view root,
                                              const std::vector<RecipeDir>& dirs, const Target& t) {
   std::vector<std::string> out;
-  for_each_candidate(root, dirs, t, [&](std::string p, std::string_view) {
-    out.push_back(std::move(p));
+  for_each_candidate(root, dirs, t, [&](const std::string& p, std::string_view) {
+    out.push_back(p);
     return false;
   });
   return out;
